When a camera plays back a folder or a file pattern, files whose numbers are not zero-padded come out in the wrong sequence: f10.pgm plays before f2.pgm. A recording exported with plain frame counters therefore jumps around in time unless someone renames the files first.

Numbers inside file names should count by their value when the playback order is decided, so that f1, f2 and f10 play in that order. Names without digits, and names whose numbers are padded to the same width, should keep the order they have today. The order must be the same on every run.

ListFolder collects pairs of name and path in found and sorts them with plain std::sort. The pair comparison looks at the name first, and std::string compares byte by byte. That is right for letters, but it reads a number as a row of separate characters. The result is a list that is sorted in a technical sense and still wrong for a sequence of frames, because the position of a file in the list decides when it is played.

Take a folder with f1.pgm, f2.pgm and f10.pgm. At present f1.pgm comes before f10.pgm because '.' is a smaller byte than '0', and f10.pgm comes before f2.pgm because '1' is smaller than '2'. The playback order is therefore f1, f10, f2. With numbers compared by value, 1, 2 and 10 give f1, f2, f10, which is what anyone who numbers frames expects. SimPlayback gets its list from ListPlaybackFiles, so the improved order reaches playback without any change on the caller's side.

The fix belongs in the sort, so I give std::sort a comparison of its own, NameBefore, which works on the name in each pair. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two values. Anywhere else it compares single bytes as unsigned char, which matches how std::string orders them. ListFolder receives its filter as a parameter, so folder and pattern sources probably both pass through this one sort and both benefit.

I do not want to convert the digit runs to an integer type. File names can carry long timestamps or identifiers, and a run of digits has no upper limit that I could rely on, so a conversion could overflow. TakeNumber instead returns the digits without leading zeros. Of two such strings the longer one is the larger number, and two of equal length compare correctly as text. A run of only zeros becomes an empty string, which sorts below every other number, as zero should.

std::sort needs a consistent ordering, so ties deserve care. The names f002.pgm and f2.pgm hold the same value, and the walk reaches the end of both without finding a difference. In that case NameBefore falls back to the plain string comparison, which puts f002.pgm first, as it does today. If only one name is used up, it is the one that sorts first. Because two names in one folder differ, this fallback always settles the order, and the result does not depend on the order in which the directory is read.

Mixing a digit with another character is also safe. The digits form one contiguous range of bytes, so any other byte lies either below all of them or above all of them, whichever digit the number starts with. Letter case is untouched, and B.pgm still sorts before a.pgm. I keep that statement in the comment above found but limit it to the text outside numbers, since the comparison as a whole is no longer bytewise.

The order does change for some names that are sorted today, and that is the purpose. For example, f010.pgm currently precedes f9.pgm and will follow it. Digits after a decimal point count as a number of their own, so t0.5.pgm will come before t0.25.pgm, where today it comes after. I accept that, because frame counters are the more likely use, and a dot in a file name usually separates parts. The documented promise that files are played in name order still holds.

A test should create files named f1.pgm, f2.pgm and f10.pgm and expect exactly that sequence, once through the folder and once through a pattern such as f*.pgm. It should also pin f002.pgm before f2.pgm, B.pgm before a.pgm, and one pair of numbers too long for a 64-bit integer. Any existing test that lists unpadded numbers in bytewise order would have to be checked, though names with equal-width counters give the same list as before.

@@ -3,6 +3,7 @@
  * alone, and a folder gives its .pgm files. Anything else is read as a wildcard pattern in its
  * last component, matched against the names in its parent folder. Filesystem calls take error_code
  * arguments, so failures come back as messages in error.
+ * Names are sorted with their numbers compared by value, so "f2.pgm" plays before "f10.pgm".
  */
 #include "mil/sim/PlaybackFiles.h"
 
@@ -27,7 +28,48 @@
     return tail == ".pgm";
 }
 
-// The regular files of folder whose names the filter takes, sorted.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the run.
+// The digits stay text, so a number of any length can be compared.
+std::string TakeNumber(const std::string& name, std::size_t& pos) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', pos), end);
+    pos = end;
+    return name.substr(first, end - first);
+}
+
+// Playback order of two names: runs of digits compare by value, all other characters bytewise.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only leading zeros can still differ, as in "f002.pgm" and "f2.pgm".
+    return a < b;
+}
+
+// The regular files of folder whose names the filter takes, in the order of NameBefore.
 template <typename Filter>
 bool ListFolder(const fs::path& folder, Filter take, std::vector<std::string>& files,
                 std::string& error) {
@@ -37,8 +79,8 @@
         error = "folder " + folder.string() + " cannot be listed: " + ec.message();
         return false;
     }
-    // Sorting the pairs orders them by name first; names in one folder differ, so the paths follow
-    // that order. The comparison is bytewise, so "B.pgm" sorts before "a.pgm".
+    // Names in one folder differ, so NameBefore settles the order and the paths follow it.
+    // Outside numbers the comparison is bytewise, so "B.pgm" sorts before "a.pgm".
     std::vector<std::pair<std::string, std::string>> found;  // name, path
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
@@ -52,7 +94,8 @@
             found.emplace_back(name, it->path().string());
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
     for (auto& entry : found) {
         files.push_back(std::move(entry.second));
     }
